The rule for which property's entry stays in the field table is short: of equal keys only the last counts, and of the keys giving one name the last that adds an entry wins. The code in take() and plainFieldTable() is much harder to read than that, with nested loops, a second index and a sentinel or null winner. The packed place word adds to this, because its shifts and masks are written out by hand wherever this source file builds or reads it. Make the selection and the packing easy to check by eye. The resulting tables must stay exactly the same.

The selection in take() runs over items that order() has already sorted by name, then key, then the order of add(). The outer loop starts at i, an inner endless loop moves j through the items of one name, winner starts as SIZE_MAX, and after the run i jumps to j. To see that this implements "last adding key wins", I have to follow three indices and a break placed after the increment of j. plainFieldTable() does the same walk with a null pointer as its sentinel. Neither loop is wrong, but both hide a simple rule.

Because the input is sorted, the whole choice can be made from one item and its right neighbour. An item is a candidate if it is the last of its key and adds an entry. A candidate either opens the entry for its name or replaces the one already chosen for that name. That needs one loop with one index, and no winner variable to carry out of an inner loop.

In take() the open question is how to know that a name already has its entry. I could compare items[kept - 1] with items[i] through sameName(), but that adds a second name comparison for most items, in a function that takes care over how it reads names. The result of the neighbour comparison is already at hand in more, so a bool is enough: chosen becomes true when an item is kept and goes back to false when more is false. There is then still one sameName() call per neighbouring pair, and keyOf is still called only when the neighbour has the same name.

The compaction happens in place, so I have to be sure that no write damages an item still to be read. kept grows by at most one per step, so at step i the write goes to items[kept - 1], whose index is at most i. The next step reads items i + 1 and i + 2, which are untouched. Writing an item onto itself can happen, but the present code does that too when the winner already stands at position kept, and it is harmless for a plain struct of integers.

As an example, take the keys "A_b", "a_b" and "ab", where the first and third add an entry and the second does not. They sort in that order and all give the name "ab". Today winner becomes 0, stays 0 past the second item, becomes 2, and items[0] receives items[2]. In the new loop the first item sets kept to 1 and chosen to true, the second is passed over, and the third overwrites items[0] because chosen is still true. Both ways keep one item, the one for "ab".

The other case worth walking through is one key added twice, "ab" adding and then "ab" not adding. At the first item the neighbour has the same name and the same key, so it is not the last of its key and does not count. The second is the last but adds nothing. Today winner stays SIZE_MAX and nothing is kept; in the new loop kept stays 0. That is the contract's rule that the last of equal keys replaces the others whole, even when it adds nothing.

In plainFieldTable() speed is no concern, so the table itself can answer the question: if table.back() already has this name, its text is replaced, otherwise an entry is appended. Equal names are contiguous after the sort, so looking at the back is enough, and the empty() check covers the first entry, including one whose name is the empty string. The separate name test in lastOfKey can go as well, because each name is computed from its key alone and equal keys therefore always have equal names. I deliberately do not share a selection helper between the two functions: plainFieldTable() is the reference that the builder is held to, and common code would let one mistake pass in both.

The place word gets the same treatment. add() builds it as start << 8 with the type and kAdds in the low byte, and take() undoes that with a bare shift in the prefetch, another shift at the copy, a mask for the type and a test of kAdds. I put one packing function and three readers next to kAdds and kTypeMask, so that the layout is described in one spot of this source file. For start 12, type 3 and adds true, the value is 3203 both before and after, and it reads back as 12, 3 and true.

A small struct or bit-fields for place would be the more thorough answer, but the item type is declared in the header, whose inline name() shifts by 8 itself. Changing the representation would have to reach into that header, which is more than this cleanup needs. Plain constexpr functions over uint64_t leave the stored value as it is, and name() keeps working unchanged.

The tests should hold the builder and plainFieldTable() to the same result, and also to literal expected tables, since both selections change together. The useful cases are a name whose last key adds nothing while an earlier one does, a repeated key whose last occurrence adds nothing, two adjacent names that each have several keys, a name with no entry between two names that have one, and an empty input. The second of two adjacent names is what would catch a chosen flag that is not reset.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// An item's place: where its name starts, shifted left 8, over a low byte that holds the
+// type index and the kAdds bit.
 constexpr uint64_t kAdds = 0x80, kTypeMask = 0x7f;
+constexpr uint64_t packPlace(uint64_t start, uint8_t type, bool adds) {
+  return start << 8 | type | (adds ? kAdds : 0);
+}
+constexpr size_t startOf(uint64_t place) { return static_cast<size_t>(place >> 8); }
+constexpr uint64_t typeOf(uint64_t place) { return place & kTypeMask; }
+constexpr bool addsEntry(uint64_t place) { return (place & kAdds) != 0; }
 
 // Asks for large pages under a large buffer about to be filled: a large table would
 // otherwise take one page fault, and one TLB entry, for every 4 KB of it.
@@ -78,7 +86,7 @@
     while (i < n && names_[start + i] == names_[i]) ++i;
     shared_ = i;
   }
-  items_.push_back({0, 0, start << 8 | type | (adds ? kAdds : 0), static_cast<uint32_t>(items_.size()),
+  items_.push_back({0, 0, packPlace(start, type, adds), static_cast<uint32_t>(items_.size()),
                     static_cast<uint32_t>(size)});
 }
 
@@ -87,22 +95,20 @@
   std::vector<Item>& items = items_;
   order(items.data(), items.data() + items.size(), keyOf);
 
-  // The items that win, in name order, moved to the front.
+  // The items that win, in name order, moved to the front. Of equal keys only the last
+  // counts; of the keys that give one name, the last that adds an entry wins.
   const size_t count = items.size();
   size_t kept = 0;
-  for (size_t i = 0; i < count;) {
-    size_t winner = SIZE_MAX;
-    size_t j = i;
-    for (;;) {
-      const bool more = j + 1 < count && sameName(items[j], items[j + 1]);
-      // Of equal keys only the last counts.
-      const bool last = !more || keyOf(items[j].index) != keyOf(items[j + 1].index);
-      if (last && (items[j].place & kAdds)) winner = j;
-      ++j;
-      if (!more) break;
-    }
-    if (winner != SIZE_MAX) items[kept++] = items[winner];
-    i = j;
+  bool chosen = false;  // whether items[kept - 1] already stands for the name at i
+  for (size_t i = 0; i < count; ++i) {
+    const bool more = i + 1 < count && sameName(items[i], items[i + 1]);
+    const bool lastOfKey = !more || keyOf(items[i].index) != keyOf(items[i + 1].index);
+    if (lastOfKey && addsEntry(items[i].place)) {
+      if (!chosen) ++kept;
+      items[kept - 1] = items[i];
+      chosen = true;
+    }
+    if (!more) chosen = false;
   }
 
   // Only where each winning name stands is kept, so the items' memory is free again
@@ -121,9 +127,9 @@
   if (tuning_.largePages) largePages(table.data(), kept);
   constexpr size_t kAhead = 8;  // names are read out of order: ask for them early
   for (size_t i = 0; i < kept; ++i) {
-    if (tuning_.prefetch && i + kAhead < kept) __builtin_prefetch(names_.data() + (winners[i + kAhead].place >> 8));
+    if (tuning_.prefetch && i + kAhead < kept) __builtin_prefetch(names_.data() + startOf(winners[i + kAhead].place));
     const Entry& w = winners[i];
-    table.emplace_back(std::string_view(names_.data() + (w.place >> 8), w.size), typeName(w.place & kTypeMask));
+    table.emplace_back(std::string_view(names_.data() + startOf(w.place), w.size), typeName(typeOf(w.place)));
   }
   return table;
 }
@@ -245,16 +251,15 @@
     return a.property->key < b.property->key;
   });
   FieldTable table;
-  for (size_t i = 0; i < all.size();) {
-    const Named* winner = nullptr;
-    size_t j = i;
-    for (; j < all.size() && all[j].name == all[i].name; ++j) {
-      const bool lastOfKey = j + 1 == all.size() || all[j + 1].name != all[j].name ||
-                             all[j + 1].property->key != all[j].property->key;
-      if (lastOfKey && all[j].property->adds) winner = &all[j];
-    }
-    if (winner) table.emplace_back(winner->name, typeName(winner->property->type));
-    i = j;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const FieldProperty& p = *all[i].property;
+    const bool lastOfKey = i + 1 == all.size() || all[i + 1].property->key != p.key;
+    if (!lastOfKey || !p.adds) continue;
+    // A later key of the same name replaces the entry of the one before.
+    if (!table.empty() && table.back().first == all[i].name)
+      table.back().second = typeName(p.type);
+    else
+      table.emplace_back(all[i].name, typeName(p.type));
   }
   return table;
 }
